UTF-16 text from a document can hold a surrogate without its partner, for instance when a stored string was cut in the middle of a pair. Decoding passes such a unit on unchanged in both byte orders, so callers receive text that is not valid UTF-16, although undecodable input is meant to be replaced. Each unpaired surrogate should become U+FFFD, while sound pairs and the text around them stay untouched.

DecodeUtf16BigEndian and DecodeUtf16 do the same work for opposite byte orders. Each builds a unit from two bytes, stops at a zero unit, and appends everything else to the text. Neither checks whether a unit in the range 0xD800 to 0xDFFF has its partner, so a damaged string comes out as malformed UTF-16 with no sign that anything was wrong. This does not fit the contract of TextDecoder::Decode, whose header says that bytes the code page doesn't know are replaced. wtext::FromUtf8 already turns invalid bytes into U+FFFD, so UTF-16 input should get the same treatment.

I prefer replacing to failing. DecodeUtf16 returns void and property_value.cpp calls it directly, so it has no status to report through, and one damaged unit is a poor reason to lose a whole property. I also don't want to leave the repair to the consumers. wtext::ToUtf8 does replace unpaired surrogates, but code that compares or displays the WText without that conversion would still receive the malformed text.

The check fits best as a pass over the finished text, in one helper that both decoders share. Checking inside the loops would mean looking ahead into the raw bytes, once per byte order, and repeating the rules for the zero unit and the odd last byte. After the loop those rules have already been applied: a high surrogate followed by the terminator, by a single leftover byte or by the end of the input is simply the last unit of the text. The early return at a zero unit has to become a break in both functions, because otherwise terminated strings would skip the pass.

Take the little-endian bytes 41 00 00 D8 42 00. Today they give the units 0x0041, 0xD800, 0x0042; with the pass they give 0x0041, 0xFFFD, 0x0042. The bytes 3D D8 00 DE give the pair 0xD83D, 0xDE00 both before and after, because the helper steps over a high surrogate together with the low one behind it. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, since the second one does have a partner. A low surrogate that comes first, or two in the wrong order, are replaced one by one. Each replacement takes the place of exactly one unit, so the length of the text never changes.

Tests should pin down both byte orders through Decode with code pages 1200 and 1201: a lone high surrogate in the middle, a lone low surrogate, a high surrogate directly before the zero unit, one before an odd last byte, and a sound pair that survives. DecodeUtf16 deserves a direct case as well, because it is called without Decode. The visible difference for callers is limited to malformed input, and the signatures stay as they are.

@@ -19,15 +19,37 @@
 constexpr std::uint32_t kUtf16BigEndian = 1201;
 constexpr std::uint32_t kUtf8 = 65001;
 
-// The high byte comes first: bytes 0x00 0x41 give 'A'. Decoding stops at a zero unit, and an odd
-// last byte is dropped.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate without its partner stands for no character and becomes U+FFFD. The length of the
+// text stays the same.
+void ReplaceUnpairedSurrogates(WText& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isHigh = IsHighSurrogate(text[i]);
+        if (isHigh && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a sound pair: both units stay
+        } else if (isHigh || IsLowSurrogate(text[i])) {
+            text[i] = WCHAR{0xFFFD};
+        }
+    }
+}
+
+// The high byte comes first: bytes 0x00 0x41 give 'A'. Decoding stops at a zero unit, an odd last
+// byte is dropped, and unpaired surrogates are replaced.
 void DecodeUtf16BigEndian(const BYTE* bytes, std::size_t cb, WText& text) {
     text.clear();
     for (std::size_t i = 0; i + 1 < cb; i += 2) {
         const auto unit = static_cast<WCHAR>((bytes[i] << 8) | bytes[i + 1]);
-        if (unit == 0) return;
+        if (unit == 0) break;
         text += unit;
     }
+    ReplaceUnpairedSurrogates(text);
 }
 
 }  // namespace
@@ -51,9 +73,11 @@
     text.clear();
     for (std::size_t i = 0; i + 1 < cb; i += 2) {
         const auto unit = static_cast<WCHAR>(Load16(bytes + i));
-        if (unit == 0) return;
+        if (unit == 0) break;
         text += unit;
     }
+    // Behind the loop, so that a pair cut apart by the zero unit or the end is found as well.
+    ReplaceUnpairedSurrogates(text);
 }
 
 HRESULT TextDecoder::Decode(std::uint32_t codePage, const BYTE* bytes, std::size_t cb,
